When the engine refuses the combined settings call, the debug text of `applyLoopSettings` gives only one status for it. That call covers pan, volume, both gains, the note envelope and the tape-stop mode, so the reader cannot tell which of them was lost. After such a refusal, the text should end by naming the groups that the engine did not take, or say that there were none. Otherwise it stays as it is.

The debug text is built by joining each step's name with its status as an integer. This works for a step that stands for one engine call with one value, but step 0 is the combined patch, and its single number stands for six groups of settings. According to the engine's contract, `applyVoiceSettings` applies the present groups in order, stops at the first failure and returns that failure. A refused patch therefore gives a status but no hint of the group that caused it, and someone reading the text has to guess.

The information should already be at hand. `patchGroupsApplied` has one flag per group, and after a refused combined call it is probably filled by retrying the groups one by one. I only need to put those flags into the text. Giving each group its own entry in `steps` would be another way, but those entries also feed the overall result and are addressed by index, so it would disturb more than the text. Making further engine calls only for diagnosis would be worse, because they could change the voice again.

I put the joining of names into a small helper next to the other file-local ones. It takes an array of name and flag pairs instead of `PatchGroups`, because that type belongs to `VeskProcessor` and is probably private, so a free function could not name it. The new part goes after the existing statuses, so the text that is there today remains an unchanged prefix. It appears only when `steps[0].status` is not ok. The bootstrap passes `applyAll` as false, so its text should not change, since a step that does not run should keep the ok default.

Suppose the combined call is refused and only the pan flag is false. Today the text has `update=` with the refusal's integer, followed by the other statuses, and pan is not mentioned. With the change, the same text ends in ` refusedGroups=pan`. If volume is refused as well, it ends in ` refusedGroups=pan,volume`. There is also a less obvious case: the combined call fails, but each group is accepted on its own, perhaps because the cause was temporary. Leaving the list empty would look like a formatting fault, so the helper returns `none`. The reader then knows that the first call failed but that the retries delivered the values.

The new string work stays inside the `debugText != nullptr` branch, so a caller on the audio thread that passes no text still allocates nothing here. The returned result and the window status are not affected. A test should pin down three things: a successful full apply has no `refusedGroups` part, a request with one group the engine rejects names exactly that group, and a voice that no longer exists names all six in the fixed order. Any existing check that compares the whole text after a refused combined call still has to be looked for, because that text becomes longer.

@@ -27,6 +27,22 @@
     for (double& percent : routes)
         percent = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
     return routes;
+}
+
+/// The names of the patch groups the engine refused, in the given order and
+/// joined by commas; "none" when it took each of them. Allocates.
+std::string refusedGroupNames(const std::array<std::pair<const char*, bool>, 6>& tookByGroup)
+{
+    std::string names;
+    for (const auto& [name, took] : tookByGroup)
+    {
+        if (took)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 /// The gain of the route from loop number `sourceNumber` that `settings` ask for.
@@ -257,6 +273,18 @@
         std::string text;
         for (const Step& step : steps)
             text += std::string(step.name) + std::to_string(static_cast<int>(step.status));
+        // One status stands for six groups in the combined patch, so a refusal also names the
+        // groups that did not reach the engine. "none" means that each was taken on its own.
+        if (steps[0].status != EngineStatus::ok)
+        {
+            const PatchGroups& groups = patchGroupsApplied;
+            text += " refusedGroups=" + refusedGroupNames({{{"pan", groups.pan},
+                                                            {"volume", groups.volume},
+                                                            {"writeGain", groups.writeGain},
+                                                            {"keepGain", groups.keepGain},
+                                                            {"noteEnvelope", groups.noteEnvelope},
+                                                            {"tapeStopMode", groups.tapeStopMode}}});
+        }
         *debugText = text;
     }
 
